The end-to-end macro test saves the bank only after the macro has been given a label and said in the room. A host who types a macro and saves it at once, with no label, is not covered, so losing that text would go unnoticed. Please cover that case: the saved file must hold the text as typed, and the chat log must not show it as said.

The header comment describes one story: the editor is opened, the macro is said into the chat client's room, and then Ctrl+S saves the bank through the file dialog. The comparison that closes that story expects the label `Greeting`, nine empty entries, the two-line text and nine more empty entries. By the time the file is written, the macro has a label and has been spoken. If the program stored the editor's text only when a macro is said, this comparison would still pass, and a person who types and saves straight away would lose the text.

I want a second test slot rather than more steps in the existing one. Once the macro has been said in a session, that session can no longer show what saving does on its own, so the new case needs a fresh `E2eSession`. It opens the editor from the `Macros` menu, waits for the window to grow, clicks into `txtText`, types one line and presses Ctrl+S. It never touches `txtLabel` or a `cmdCommunicate` button. The save steps are few enough to repeat in the new slot, which leaves the existing scenario exactly as it is.

The expected bytes follow from the layout that the existing comparison already fixes: ten labels first, then ten texts, each in quotes and ended by `\r\n`. For `Greeting` with its two-line text, the first entry is `"Greeting"` and the eleventh is the text. For an unlabelled macro with the text `See you tomorrow`, the first ten entries are all `""`, the eleventh is `"See you tomorrow"`, and the last nine are `""` again. The nine unused labels in the existing expectation are already written as `""`, so an untouched first label should probably be written the same way. Today no check looks at this second input, whereas with the new slot a file whose eleventh entry is `""` fails the comparison.

The other half of the case is silence in the room. A host line appears in the chat log as `Host: ` followed by the text, so the test checks that the log does not contain `Host: See you tomorrow`. I place this check after the file comparison, when the save has finished. `log()` returns a plain list, and an empty one would also satisfy this check. It is therefore the weaker of the two, and the exact comparison of the file carries most of the weight.

Timing needs some care, because these programs run on a real display. The file may exist before all its bytes are there, so I first wait for `bank.mac` to exist and then retry the comparison for up to five seconds, as the existing comparison does. The dialog gets a fixed pause before the path is typed, because typed text goes to whichever window has the keyboard. The header comment should mention the unlabelled, unsaid macro too, since otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,7 @@
 // A macro written, said and saved with the two programs side by side, on a real display: the
 // editor opened with Ctrl+E while the caret is in a one-line box (whose own Ctrl+E moves to the
 // end of the line), the macro said into the chat client's room, and Ctrl+S saving the bank
-// through the file dialog.
+// through the file dialog, also for a macro that has no label and was never said.
 
 #include "support/E2eSession.h"
 #include "support/TestFiles.h"
@@ -76,6 +76,37 @@
                                       empty.repeated(9),
                                   5000);
     }
+
+    // Ctrl+S right after typing: the macro is in the file though it has no label and was never
+    // said, and saving it does not say it in the room.
+    void saveAMacroNeverSaid()
+    {
+        E2eSession session(QStringLiteral(BRIMLOW_BINARY), QStringLiteral(CHATCLIENT_BINARY));
+        QVERIFY2(session.start(), qPrintable(session.error()));
+        const int closed = windowHeight(session);
+        QVERIFY(closed > 0);
+
+        QVERIFY2(session.chooseMenu(u"Macros"_s, u"Edit Macros"_s), qPrintable(session.error()));
+        QTRY_VERIFY_WITH_TIMEOUT(windowHeight(session) > closed, 5000);
+        QVERIFY2(session.clickControl(u"txtText"_s, QPoint(100, 20)), qPrintable(session.error()));
+        QVERIFY(session.typeText(u"See you tomorrow"_s));
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"bank"_s);
+        QVERIFY(session.pressKey(u"ctrl+s"_s));
+        QTest::qWait(1500);
+        QVERIFY(session.typeText(path));
+        QVERIFY(session.pressKey(u"Return"_s));
+        const QString saved = path + u".mac"_s;
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(saved), 10000);
+        const QByteArray empty = QByteArrayLiteral("\"\"\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(contentsOf(saved),
+                                  empty.repeated(10) + "\"See you tomorrow\"\r\n" + empty.repeated(9), 5000);
+
+        const QStringList log = session.chat().log();
+        QVERIFY2(!log.contains(u"Host: See you tomorrow"_s), qPrintable(log.join(u'\n')));
+    }
 };
 
 QTEST_GUILESS_MAIN(EndToEndMacros)
